The report template tests read and write the report variables and the header and footer tables only through files. The same operations on an XML document already in memory are never called directly, so a fault there could pass whenever the file path hides it. The tests should hold in-memory documents to the documented rules: values round-trip, rewriting a part replaces it and leaves foreign elements alone, and a missing or damaged part changes nothing. They should also show what reading does to variables, captions and tables that already hold values. Existing checks must keep their strength.

The tests around saving and loading go through paths: `variables.save`, `header.append`, `variables.load` and `header.load` all take `widePath(strPath)`. The headers also declare `readXml` and `writeXml` on `CReportVariables`, and `readXml` and `appendXml` on `CHeaderFooterTable`, and describe them as the same operations on a document in memory. That is a public promise, and none of these tests call those functions directly.

The file functions probably delegate to the in-memory ones, which would give some indirect coverage. I don't want to rest on that guess. If `load` ever validates a part itself, or works on a temporary object before assigning, the file tests keep passing while `readXml` accepts a damaged element or leaves a half-filled object. Calling the in-memory functions on the same inputs removes that blind spot.

A separate copy of each file test for documents would duplicate the case tables. Two of those tests already hold what I need: the missing-part cases carry their bytes, and the damaged-part cases carry their XML text in `pszPart`. It is better to feed the same text to both ways of reading inside those loops. Each future damaged case then checks both paths without further work.

In the damaged-part loop, the present line combines the two load results into `EXPECT_FALSE(bVariables || bHeader)`. That line stays as it is. After it, I parse `c.pszPart` into a `pugi::xml_document`, assert that the parse succeeds, and expect both `readXml` calls to return false. The assertion matters because a document that failed to parse would be refused for the wrong reason.

Take the case whose header has `rows="1 "` with a trailing blank. Under the present lines, `header.load` has to return false for the file that holds it. Under the new lines, `header.readXml(HFT_Header, document)` has to return false for the same element as well. The existing checks that `$Author` is still `kept` and that the header keeps its `$Organization` cell come after both attempts, so they now cover both without being repeated.

The missing-part loop needs slightly different handling. Its bytes may be malformed, as with `not xml <`, or empty for the missing file, so I cannot assert that parsing succeeds. I ignore the parse result there, because whatever document remains holds neither part and both reads must return false. These reads go before `header.append`, next to the failed loads, and the later checks on `$Author` and on the header's cell and type apply to them too.

The round-trip test already loads the saved file into a `document` to count its three top-level nodes. I reuse that document: a fresh `CReportVariables` and a fresh header table read from it in memory. The organisation value with outer blanks, `<` and `&` is the most useful one to compare, since it depends on both escaping and whitespace. For the header I compare the size of 4 by 2 and the two-line cell at row 1, column 3.

For rewriting, the present test appends a header twice to a file and measures the distance between iterators over `report_header`. I need the same count for several element names, so I introduce a small `elementCount` helper and use it there too. The expected value stays 1, so the check loses nothing. I also expect one `report_variables` element in that file, because appending a header must not disturb the variables.

The in-memory rewriting test starts from a document holding `enable` and `paint_template`, and writes all three parts in two rounds, first with the value `first` and then with `second`. Each of the five element names must then occur exactly once, and `enable` must still contain `true`. Reading back must give `second` for `$Author`, for the image caption and for the chosen header and footer cells. An implementation that added a second element and left the old one in front would fail the count.

Reading into an object that already holds values needs its own test. The header documents that a common variable the part does not list becomes empty, while a caption it does not have stays. A newly constructed object cannot show the first rule, because its common variables start empty. So I give `$Author` and `$Project` the value `old`, set both captions to texts of their own, and read a part that lists only `$Author` with the value `A`.

After that read, `$Author` must be `A`, `$Project` must be empty, and both captions must keep the texts I set. If `readXml` only assigned the variables it found, `$Project` would stay `old` and the test would fail. If it reset missing captions to their defaults, the caption checks would fail. I also set `$Program` through `initialize` and expect it to survive, since system values belong to the program.

For tables, the interesting input is a document that holds only a footer, read into a filled header of 5 by 4. Asking for `HFT_Header` must return false, and so must `HFT_Undefined`; the type, the size and the corner cell must be unchanged after both. Asking for `HFT_Footer` must then succeed, take the footer type and the size of 2 by 1, show `F` at column 1, and leave column 0 empty rather than keep the header's `$Organization`.

I leave one thing unchecked there: whether cells hidden by the smaller size are cleared by a read. The interface says that hidden cells are kept when `updateSize` shrinks a table, but it is less explicit about hidden cells after a read, so a check would fix behaviour that I only infer. The last case is a table with no type. `appendXml` must return false for it, and neither a `report_header` nor a `report_footer` element may appear in the document.

The comment at the top describes the scope of the tests, so it gains a sentence on the document tests. Nothing needs a new include, because `pugixml.hpp` is already there and `std::distance` is already used. The in-memory tests that stand alone do not need the temporary-directory fixture, so they are plain `TEST` cases. All expectations come from the documented contracts or from rules that the file tests already check, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * footer cell grid of up to 5 columns by 4 rows. The file tests save both into one XML file:
  * variables.save creates it, and the header and footer then append their own elements. A load
  * finds its part by element name among other elements and leaves the object unchanged on any
- * failure. The file also covers CStringHelper replacement, the wide/UTF-8 conversions and the
- * clearing of matching files from the private temporary folder.
+ * failure. The document tests check the same rules on an XML document in memory, through readXml,
+ * writeXml and appendXml. The file also covers CStringHelper replacement, the wide/UTF-8
+ * conversions and the clearing of matching files from the private temporary folder.
  */
 #include "platform/repgen/repgen.h"
 
@@ -37,6 +38,13 @@
 std::wstring widePath(const QString& strPath)
 {
     return strPath.toStdWString();
+}
+
+// Counts the top-level elements of the document that are named pszName.
+int elementCount(const pugi::xml_document& document, const char* pszName)
+{
+    const auto elements = document.children(pszName);
+    return static_cast<int>(std::distance(elements.begin(), elements.end()));
 }
 
 // Returns true only when the file opened and every byte was written. Tests use it to lay down
@@ -301,6 +309,15 @@
     ASSERT_TRUE(document.load_file(strPath.toStdString().c_str()));
     // There is one top-level node per part: variables, header and footer.
     EXPECT_EQ(std::distance(document.children().begin(), document.children().end()), 3);
+
+    // The same document gives the same values when its parts are read in memory.
+    CReportVariables documentVariables;
+    ASSERT_TRUE(documentVariables.readXml(document));
+    EXPECT_EQ(valueOf(documentVariables, L"$Organization"), L"  <A & B>  ");
+    CHeaderFooterTable documentHeader;
+    ASSERT_TRUE(documentHeader.readXml(HFT_Header, document));
+    EXPECT_EQ(documentHeader.size(), RP_Size(4, 2));
+    EXPECT_EQ(documentHeader.cellValue(1, 3), L"Строка\nдва");
 }
 
 TEST_F(RepgenFileTest, AppendingTwiceKeepsOneTable)
@@ -316,7 +333,9 @@
 
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(strPath.toStdString().c_str()));
-    EXPECT_EQ(std::distance(document.children("report_header").begin(), document.children("report_header").end()), 1);
+    EXPECT_EQ(elementCount(document, "report_header"), 1);
+    // The variables saved before the header are still there.
+    EXPECT_EQ(elementCount(document, "report_variables"), 1);
     CHeaderFooterTable read;
     ASSERT_TRUE(read.load(HFT_Header, widePath(strPath)));
     EXPECT_EQ(read.cellValue(0, 0), L"second");
@@ -373,6 +392,11 @@
         header.initialize(HFT_Header, nullptr);
         EXPECT_FALSE(variables.load(widePath(strPath)));
         EXPECT_FALSE(header.load(HFT_Header, widePath(strPath)));
+        // The parse result is ignored: whatever it leaves in the document, the parts are not in it.
+        pugi::xml_document document;
+        document.load_string(c.bytes.constData());
+        EXPECT_FALSE(variables.readXml(document));
+        EXPECT_FALSE(header.readXml(HFT_Header, document));
         EXPECT_EQ(header.append(widePath(strPath)), c.bAppends);
         EXPECT_EQ(valueOf(variables, L"$Author"), L"kept");
         // "$Organization" is the header's default (0, 0) cell. It must survive a failed load.
@@ -415,6 +439,11 @@
         // Each file holds only one part, so the other load fails anyway. Requiring both to be
         // false checks the damaged part.
         EXPECT_FALSE(bVariables || bHeader);
+        // The damaged part is still well-formed XML, and reading it in memory is refused too.
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.pszPart));
+        EXPECT_FALSE(variables.readXml(document));
+        EXPECT_FALSE(header.readXml(HFT_Header, document));
         EXPECT_EQ(valueOf(variables, L"$Author"), L"kept");
         CHeaderFooterTable initial;
         initial.initialize(HFT_Header, nullptr);
@@ -441,6 +470,99 @@
     EXPECT_FALSE(footer.initialize(HFT_Footer, widePath(strPath).c_str()));
     EXPECT_EQ(footer.cellValue(0, 0), L"$DocumentNo");
     EXPECT_FALSE(footer.initialize(HFT_Undefined, nullptr));
+}
+
+TEST(RepgenDocumentTest, WritingTwiceKeepsOneElementPerPartBesideForeignOnes)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<enable>true</enable><paint_template><templates/></paint_template>"));
+    CReportVariables variables;
+    CHeaderFooterTable header;
+    header.initialize(HFT_Header, nullptr);
+    CHeaderFooterTable footer;
+    footer.initialize(HFT_Footer, nullptr);
+    // The second round replaces the three elements that the first round wrote.
+    for (const wchar_t* pszValue : {L"first", L"second"}) {
+        ASSERT_TRUE(variables.updateOfIndex(variables.indexOfName(L"$Author"), pszValue));
+        variables.updateImageCaption(pszValue);
+        header.setCellValue(0, 0, pszValue);
+        footer.setCellValue(0, 2, pszValue);
+        variables.writeXml(document);
+        ASSERT_TRUE(header.appendXml(document));
+        ASSERT_TRUE(footer.appendXml(document));
+    }
+
+    for (const char* pszElement :
+         {"enable", "paint_template", "report_variables", "report_header", "report_footer"}) {
+        SCOPED_TRACE(pszElement);
+        EXPECT_EQ(elementCount(document, pszElement), 1);
+    }
+    EXPECT_STREQ(document.child("enable").child_value(), "true");
+
+    CReportVariables readVariables;
+    ASSERT_TRUE(readVariables.readXml(document));
+    EXPECT_EQ(valueOf(readVariables, L"$Author"), L"second");
+    EXPECT_EQ(readVariables.imageCaption(), L"second");
+    CHeaderFooterTable readHeader;
+    ASSERT_TRUE(readHeader.readXml(HFT_Header, document));
+    EXPECT_EQ(readHeader.cellValue(0, 0), L"second");
+    CHeaderFooterTable readFooter;
+    ASSERT_TRUE(readFooter.readXml(HFT_Footer, document));
+    EXPECT_EQ(readFooter.cellValue(0, 2), L"second");
+}
+
+TEST(RepgenDocumentTest, ReadingEmptiesUnlistedVariablesAndKeepsMissingCaptions)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<report_variables><variable name=\"$Author\" type=\"1\">A</variable></report_variables>"));
+    // Every value differs from that of a new object, so a reset and a kept value can be told apart.
+    CReportVariables variables;
+    variables.initialize(L"Program", nullptr);
+    ASSERT_TRUE(variables.updateOfIndex(variables.indexOfName(L"$Author"), L"old"));
+    ASSERT_TRUE(variables.updateOfIndex(variables.indexOfName(L"$Project"), L"old"));
+    variables.updateImageCaption(L"own image caption");
+    variables.updateTableCaption(L"own table caption");
+
+    ASSERT_TRUE(variables.readXml(document));
+    EXPECT_EQ(valueOf(variables, L"$Author"), L"A");
+    EXPECT_EQ(valueOf(variables, L"$Project"), L"");
+    EXPECT_EQ(valueOf(variables, L"$Program"), L"Program");
+    EXPECT_EQ(variables.imageCaption(), L"own image caption");
+    EXPECT_EQ(variables.tableCaption(), L"own table caption");
+}
+
+TEST(RepgenDocumentTest, ReadingReplacesAFilledTableOnlyWhenItsPartIsThere)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<report_footer columns=\"2\" rows=\"1\"><cell row=\"0\" column=\"1\">F</cell></report_footer>"));
+    CHeaderFooterTable table;
+    table.initialize(HFT_Header, nullptr);
+    table.updateSize(RP_Size(5, 4));
+    table.setCellValue(3, 4, L"corner");
+
+    // The document has no header, and HFT_Undefined names no part.
+    EXPECT_FALSE(table.readXml(HFT_Header, document));
+    EXPECT_FALSE(table.readXml(HFT_Undefined, document));
+    EXPECT_EQ(table.type(), HFT_Header);
+    EXPECT_EQ(table.size(), RP_Size(5, 4));
+    EXPECT_EQ(table.cellValue(3, 4), L"corner");
+
+    ASSERT_TRUE(table.readXml(HFT_Footer, document));
+    EXPECT_EQ(table.type(), HFT_Footer);
+    EXPECT_EQ(table.size(), RP_Size(2, 1));
+    EXPECT_EQ(table.cellValue(0, 1), L"F");
+    // The header's default text does not stay in a cell that the footer does not list.
+    EXPECT_EQ(table.cellValue(0, 0), L"");
+}
+
+TEST(RepgenDocumentTest, TableWithoutATypeIsNotWritten)
+{
+    pugi::xml_document document;
+    EXPECT_FALSE(CHeaderFooterTable().appendXml(document));
+    EXPECT_EQ(elementCount(document, "report_header"), 0);
+    EXPECT_EQ(elementCount(document, "report_footer"), 0);
 }
 
 TEST(WideTextTest, MalformedUtf8BecomesReplacementCharacters)
